When a process is killed while a save is still writing or flushing the new content, a partly written temporary file with a random suffix stays beside the config file. No later save removes it, so such files can pile up in the user's config directory. On systems that can hold a file without a directory entry, a save interrupted during that stage should leave nothing behind. On other systems, saving must keep working as it does today. Replacement stays a single step, and permissions, owner handling, reported errors and simulated write failures keep their present results.

ReplaceFileContent creates its temporary file with mkostemp once it has resolved and checked the final target, from the template target + ".XXXXXX". The file therefore has a name in the target's directory before any content is in it. It keeps that name through fchmod, fchown, WriteAll, fsync and close, until rename moves it over the target or unlink removes it.

Failures that return from a system call are handled well: the status is recorded, the temporary file is unlinked and the target is untouched. A process that is killed never reaches that unlink. If the kill lands inside WriteAll or fsync, the directory keeps a file that is incomplete or not yet flushed, under a random suffix. The fsync call makes this window longer than it looks, because it can wait for the disk.

Deleting old leftovers at the start of the next save looks like the obvious cure, but I don't trust it. The pattern is the target's name, a dot and six characters, and a user's own config.ini.backup matches it exactly. A temporary file may also belong to another process that is saving at that moment: ProfileLock is documented to give up waiting after a while, and the save then goes on without the lock. Not creating the name early is safer than guessing later which names are rubbish.

Linux offers this directly. Opening a directory with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. I open it in DirectoryOf(target), so it lies on the same file system as the target, which both linkat and rename need. The content is written and flushed while the file has no name.

An unnamed file cannot be passed to rename, and linkat refuses to replace an existing entry. So the complete file first gets a temporary name beside the target, and rename then swaps it in as it does now. That leaves a short window between linkat and rename in which a kill can still leave a file, but that file is complete and flushed. I state this in the comment on the linking helper, so that nobody reads the design as a promise about every instant.

For the link source I use /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user lacks. The name is built from the process id and a counter, and EEXIST moves on to the next number. Two threads, or two containers that share a directory and a process id, therefore end up with different names. After 100 taken names the helper gives up and returns false.

Neither call can be relied on everywhere. Some file systems have no unnamed files, and /proc may not be mounted. I treat any failure to open the unnamed file, and any failure to link it, as a reason to take the existing mkostemp route. This also keeps error reporting stable: for a missing or unwritable directory the unnamed open fails, mkostemp then fails too, and the caller gets the status made from mkostemp's errno, as today.

If linking fails after a successful write, the content has to be written a second time. I close the unnamed file before mkostemp runs, so its blocks are released and the save does not need twice the space. A failure while filling the unnamed file is different: a full disk would be just as full for a named file, so that status is returned without a second attempt.

Because the filling can now happen on either of two descriptors, it moves into one helper, FillTemporary. It sets the mode, tries the owner, writes and flushes, and returns at the first failure. The `fail` lambda existed to keep a later error from hiding an earlier one. Early returns do that inside the helper, and the close in ReplaceFileContent checks status.ok() before it records its own error. The mode stays old.st_mode & 07777 for an existing file and 0644 for a new one, and a failed fchown is still ignored.

The close stays before the rename, since a deferred write error shows up there. It must come after the link, however, because the /proc path only resolves while the descriptor is open. Cleanup changes slightly as well: an empty tmp means that no name was ever created, so unlink is called only when tmp holds one.

Take /etc/app/config.ini, an existing file with mode 0640, saved by process 4242. Under the present lines a kill during WriteAll leaves something like /etc/app/config.ini.a1B2c3 with part of the content. Under the new lines the same kill leaves no extra entry. When the save runs to the end, the file appears briefly as /etc/app/config.ini.4242-0 and is then renamed to config.ini with mode 0640. If a file named config.ini.4242-0 already exists, the save uses config.ini.4242-1 and leaves the other one alone.

Long names are a second example worth checking. With a limit of 255 bytes per name, a target name of 248 bytes works today, because the mkostemp suffix takes 7 bytes. For process 12345 the new suffix .12345-0 takes 8 bytes, so linkat fails with ENAMETOOLONG. The fallback then creates the 255-byte mkostemp name, and the save still succeeds.

The simulated faults must give the same results on both routes, since config/profile_file.cpp passes its fault argument straight through to ReplaceFileContent. WriteFault::kWrite still reports ENOSPC, and kFlush and kRename still report EIO. With kWrite or kFlush on an unnamed file there is nothing to unlink. With kRename the linked name exists by then and is removed. The signature and the meaning of the returned status do not change, so callers need no adjustment.

A test should pin down that each fault leaves the old content in place and no additional directory entry, and that a successful save keeps the mode. A further case can create the first candidate name for the test's own process id, save, and check that this file is unchanged. The kill itself is best tested with a child process stopped during a large write, on a file system known to support O_TMPFILE; elsewhere that case should be skipped, because the mkostemp route can still leave its file there.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX side of config file access: a read that refuses anything but a regular file
- * without blocking, a replacement that writes a temporary file beside the symlink chain's final
- * target and renames it over, and a lock taken with flock on that target's directory. The
+ * without blocking, a replacement that writes a temporary file (unnamed until it is complete, where
+ * the system allows that) beside the symlink chain's final target and renames it over, and a lock
+ * taken with flock on that target's directory. The
  * replacement and the lock both resolve the path through FinalTarget, so they act on the same
  * directory. Every system failure passes through FromErrno, which keeps the raw errno next to its
  * category.
@@ -88,6 +89,24 @@
   return {FileError::kOther, ELOOP};
 }
 
+// Gives the complete unnamed file behind fd a free name beside the target, ready for the rename.
+// Only a kill between this and the rename can leave that name behind. On false no name was made.
+bool LinkBeside(int fd, const std::string& target, std::string& tmp) {
+  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = stem + std::to_string(n);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tmp = name;
+      return true;
+    }
+    // A taken name belongs to someone else: leave it and try the next number.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Loops over partial writes and retries EINTR; on false, errno still holds the cause for the
 // caller.
 bool WriteAll(int fd, const std::string& data) {
@@ -101,6 +120,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sets the temporary file's mode and owner, writes the content and flushes it, stopping at the
+// first failure. `old` describes the file being replaced and is null when there is none.
+FileStatus FillTemporary(int fd, const struct stat* old, const std::string& content,
+                         WriteFault fault) {
+  // Copies all permission bits, setuid and sticky included; a new file gets 0644 instead of the
+  // 0600 it was created with.
+  if (::fchmod(fd, old ? (old->st_mode & 07777) : 0644) != 0) return LastError();
+  // Keep the owner when root saves someone else's file; failing is harmless.
+  if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+  }
+  // A simulated write failure reports ENOSPC, so tests see kNoSpace.
+  if (fault == WriteFault::kWrite) return FromErrno(ENOSPC);
+  if (!WriteAll(fd, content)) return LastError();
+  if (fault == WriteFault::kFlush) return FromErrno(EIO);
+  if (::fsync(fd) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -144,42 +181,41 @@
     if ((old.st_mode & 0222) == 0) return {FileError::kReadOnly, 0};
   }
 
-  // mkostemp fills in the X's in place; creating the file in the target's directory keeps the
-  // rename on one file system.
-  std::string tmpl = target + ".XXXXXX";
-  UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.Get() < 0) return LastError();
-  const std::string tmp = tmpl;
-
+  const struct stat* kept = exists ? &old : nullptr;
+  // The temporary file's name; empty as long as it has none.
+  std::string tmp;
   FileStatus status;
-  // Only the first failure is recorded, so a later close error cannot hide the write error that
-  // caused it.
-  auto fail = [&status](int e) {
-    if (status.ok()) status = FromErrno(e);
-  };
-  if (exists) {
-    // Copies all permission bits, setuid and sticky included; a new file gets 0644 instead of
-    // mkostemp's 0600.
-    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) fail(errno);
-    // Keep the owner when root saves someone else's file; failing is harmless.
-    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-    }
-  } else if (::fchmod(fd.Get(), 0644) != 0) {
-    fail(errno);
-  }
-  // A simulated write failure reports ENOSPC, so tests see kNoSpace.
-  if (status.ok() && (fault == WriteFault::kWrite || !WriteAll(fd.Get(), content)))
-    fail(fault == WriteFault::kWrite ? ENOSPC : errno);
-  if (status.ok() && (fault == WriteFault::kFlush || ::fsync(fd.Get()) != 0))
-    fail(fault == WriteFault::kFlush ? EIO : errno);
+  // An unnamed file vanishes with its descriptor, so a save killed while writing leaves nothing.
+  UniqueFd fd(::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.Get() >= 0) {
+    status = FillTemporary(fd.Get(), kept, content, fault);
+    // Without a name it cannot be renamed: free it and start over with a named file.
+    if (status.ok() && !LinkBeside(fd.Get(), target, tmp)) fd.Reset();
+  }
+  // Not every system has unnamed files. Any failure to open one ends up here, so the error
+  // reported is mkostemp's.
+  if (fd.Get() < 0) {
+    // mkostemp fills in the X's in place; creating the file in the target's directory keeps the
+    // rename on one file system.
+    tmp = target + ".XXXXXX";
+    UniqueFd named(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (named.Get() < 0) return LastError();
+    fd = std::move(named);
+    status = FillTemporary(fd.Get(), kept, content, fault);
+  }
   // Closed here, not by the destructor: a deferred write error shows only here.
-  if (::close(fd.Release()) != 0) fail(errno);
+  // It must not hide an earlier failure that caused it.
+  if (::close(fd.Release()) != 0 && status.ok()) status = LastError();
   // rename swaps the target in one step; the symlink itself is never touched.
-  if (status.ok() && (fault == WriteFault::kRename || ::rename(tmp.c_str(), target.c_str()) != 0))
-    fail(fault == WriteFault::kRename ? EIO : errno);
+  if (status.ok()) {
+    if (fault == WriteFault::kRename)
+      status = FromErrno(EIO);
+    else if (::rename(tmp.c_str(), target.c_str()) != 0)
+      status = LastError();
+  }
   // On any failure the temporary file is removed and the target was never renamed over.
   if (!status.ok()) {
-    ::unlink(tmp.c_str());
+    if (!tmp.empty()) ::unlink(tmp.c_str());
     return status;
   }
   // The rename itself reaches the disk with the directory.
